Drawing the cattle grid and cliff alert pictures takes more painter work than it needs: each bar and hatch stroke is submitted separately, and the grid prepares the same pen three times. Reduce that overhead while keeping both pictures looking as they do now.

The grid picture draws its frame and then loops over x from 22 to 74 in steps of 13, calling `drawLine` once per bar. A further `drawLine` adds the ground line at y 88. The cliff picture does the same with its hatch strokes, looping over y from 42 in steps of 12. Each of these calls enters the painter and its engine for a single segment, although the segments of each picture share one pen. The grid also calls `ink(5)` for the frame, again for the bars, and then `ink(5, kInk)` for the ground line. The default colour of `ink` is the same 17, 17, 17 as `kInk`, so all three pens are equal.

`QPainter::drawLines` accepts an array of segments, which fits this case directly. I prefer a local `QLineF` array to a `QPainterPath` or a `QVector`, because the coordinates are fixed and the array needs no heap allocation of its own. Filling the array in a loop would also work, but with so few segments the literal coordinates are easier to check against the comments. The frame stays a separate `drawRect`, since it is not a line list, and its pen then serves everything after it.

For the grid, the present lines make six `drawLine` calls: bars at x 22, 35, 48, 61 and 74, plus the ground line from 4 to 92. The new lines pass the same six segments in one call. For the cliff, y values 42, 54, 66 and 78 give four calls today, and the first stroke runs from (54, 42) to (40, 50). The new array holds those four segments and is drawn once.

Batching could alter antialiased edges if strokes overlapped, but the bars are 13 px apart with a 5 px pen, and the ground line lies 14 px below their ends. The hatch strokes are also well separated for a 4 px pen. A test should render both pictures and compare their pixels with the present output. The saving per picture is small, and I have not timed it.

@@ -177,13 +177,13 @@
              p.setPen(ink(5));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(10, 22, 76, 52));
-             p.setPen(ink(5));
-             // Draws bars at x 22, 35, 48, 61 and 74. With the frame at 10 and 86, the gaps at
-             // both ends are 12 px against 13 px between bars.
-             for (int x = 22; x <= 74; x += 13)
-                 p.drawLine(QPointF(x, 22), QPointF(x, 74));
-             p.setPen(ink(5, kInk));
-             p.drawLine(QPointF(4, 88), QPointF(92, 88));
+             // Bars at x 22, 35, 48, 61 and 74, then the ground line. With the frame at 10 and
+             // 86, the gaps at both ends are 12 px against 13 px between bars. All six lines use
+             // the frame's pen and none touches another, so one call draws them.
+             const QLineF bars_and_ground[] = {
+                 QLineF(22, 22, 22, 74), QLineF(35, 22, 35, 74), QLineF(48, 22, 48, 74),
+                 QLineF(61, 22, 61, 74), QLineF(74, 22, 74, 74), QLineF(4, 88, 92, 88)};
+             p.drawLines(bars_and_ground, int(std::size(bars_and_ground)));
          }},
         {"a13_curva_pericolosa.png",
          S::drawn,
@@ -227,8 +227,9 @@
              p.setPen(ink(4));
              // Draws four hatch strokes, starting at y 42, 54, 66 and 78. They slant down to the
              // left from the cliff face, on the side under the road.
-             for (int y = 42; y <= 84; y += 12)
-                 p.drawLine(QPointF(54, y), QPointF(40, y + 8));
+             const QLineF hatch[] = {QLineF(54, 42, 40, 50), QLineF(54, 54, 40, 62),
+                                     QLineF(54, 66, 40, 74), QLineF(54, 78, 40, 86)};
+             p.drawLines(hatch, int(std::size(hatch)));
              arrow(p, QPointF(70, 34), QPointF(70, 80), 5, kRed, 12);
          }},
         {"a16_roccia_affiorante.png",
